A run that finds another one under way on the same DM installation and computer is supposed to stop at once. This is the path a timer takes again and again during a long run, so its speed matters. Today the refusal test waits without limit: a refusal that takes a minute still passes, and one that hangs blocks the test. It also has no installation whose library is busy. Make the tests fail when a refused run is slow, including several started together while another program holds the library. A run that hangs must not stall these refusal tests.

The refusal is the path of this program that is repeated most cheaply and most often: a timer that fires during a long run takes it every time. What matters there is that the run ends at once, before any expensive work. The present lines check the exit status and the text of the refusal, but not how long the refusal takes.

In ARunThatFindsTheLockHeldStopsAtOnceAndNamesItsHolder, each computer name gets its own StartProgram, whose process goes straight to WaitProgram. WaitProgram calls waitpid without WNOHANG, so it waits as long as the child lives. Despite the words "at once" in the test's name, the only timing property checked is that the child ends eventually. The loop also starts the "pc1" run only after the "PC1" run is over, so the test pays for two process lifetimes in a row and never has two refusals going on together.

Take a refusal that needs 45 seconds and then exits with kExitAlreadyRunning and the right text. Under the present lines both EXPECT_EQ checks pass for "PC1", then for "pc1", and the test is green after about 90 seconds. Under the new lines ExitAtOnce gives up on the first run after 30 seconds, kills it and returns -1, which differs from kExitAlreadyRunning, so the test fails. A refusal that exits with kExitAlreadyRunning after a fraction of a second gives the same passing result in both versions.

The limit is not a new guess. The test with two real runs already allows std::chrono::seconds(30) for one of them to stop. I give that value the name kAtOnce and use it in both places, so that "at once" means one thing in these tests. A tight bound such as one second would measure the machine rather than the program, because process start-up on a loaded build host varies a lot. Thirty seconds is generous, yet well under the 120-second busy wait that I use to tell the two behaviours apart.

ExitAtOnce builds on WaitUntil and waitpid with WNOHANG, the same means the two-run test already uses. Putting a limit into WaitProgram itself is the obvious alternative, but other tests probably wait there for complete runs that may rightly take long. An alarm around the blocking waitpid would bring a signal handler into the test process for no benefit. When the limit passes, the helper sends SIGKILL and then reaps the child through WaitProgram, so neither a stray process nor a zombie outlives the check. That needs signal.h.

A process id of 0 needs care. StartProgram returns 0 when the program cannot start, and waitpid with 0 means any child of the process group; with WNOHANG it also returns 0 while none has ended, which would compare equal to the id. ExitAtOnce therefore answers -1 for 0 before it waits, which matches what WaitProgram answers for a program that did not start.

The busy library deserves a case of its own. The present refusal test has no installation at all, so it cannot show a refused run that first waits for a library. In the new case the test process holds the instance lock and also has a write transaction open on LIB, whose busy_wait_seconds is 120. If a run tried to write to the library before it looked at the lock, it would still be waiting after 30 seconds, and the check would see -1. A run that looks at the lock first never meets the busy library.

I start three runs in that case, because repeated starts during one long run are exactly the situation that matters. The holder is the test process for the whole time, so every refusal must name getpid(), whichever run comes first. ExpectRefusals starts all runs before it waits for any of them. The limit counts from the moment each run is waited for, so the third one may in the worst case have up to 90 seconds since its start. That is still less than 120, so a run stuck on the library cannot slip through.

Sharing ExpectRefusals between the two refusal tests keeps the checks for exit status and message in one place. It takes the value for SPROUTSMITH_DM and the expected configuration path separately, because the first test leaves the variable unset and still expects the default path in the message. The stderr files are numbered instead of named after the computer, since three runs as "PC1" would otherwise append to one file. SCOPED_TRACE names both the computer and the run's number, so a failure is easy to place.

The new case should also pin down that the speed does not come with side effects. Once the library is free again, it compares the folder paths with those read before the runs and checks that home/temp is still empty. The first test keeps its own checks that no configuration, log or report appears. The program itself does not change; if its refusal already comes before any library access, as it is meant to, all of these checks hold.

@@ -4,6 +4,7 @@
 // runs started together build every folder once.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
          "Outcome: already-running (exit 6). No log or report was written.\n";
 }
 
+// How long a run that must stop at once may take, even on a loaded machine.
+constexpr std::chrono::seconds kAtOnce(30);
+
+// The exit status of a run that must stop at once: -1 when it did not start or end normally,
+// or was still going after kAtOnce (it is killed then, so that it cannot hold up the test).
+int ExitAtOnce(pid_t run) {
+  if (run == 0) return -1;
+  int status = 0;
+  if (!WaitUntil([&] { return ::waitpid(run, &status, WNOHANG) == run; }, kAtOnce)) {
+    ::kill(run, SIGKILL);
+    WaitProgram(run);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class OneRunPerComputerTest : public ::testing::Test {
  protected:
   // A home with the folders a run writes to.
@@ -40,6 +57,21 @@
     return home;
   }
   bool Wrote(const std::string& home) { return !std::filesystem::is_empty(home + "/temp"); }
+  // Starts one run as each of `computers`, all together, with SPROUTSMITH_DM naming `dm` (unset
+  // when ""): each stops at once and names this process as the one that uses `config`.
+  void ExpectRefusals(const std::vector<std::string>& computers, const std::string& dm,
+                      const std::string& config, const std::string& home) {
+    const auto err = [&](size_t i) { return home + "/stderr-" + std::to_string(i) + ".txt"; };
+    std::vector<pid_t> runs;
+    for (size_t i = 0; i < computers.size(); ++i) {
+      runs.push_back(StartProgram(computers[i], dm, home, {"/G", "/X"}, err(i)));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(computers[i] + ", run " + std::to_string(i));
+      EXPECT_EQ(ExitAtOnce(runs[i]), kExitAlreadyRunning);
+      EXPECT_EQ(testing::ReadFile(err(i)), Refusal(::getpid(), config, computers[i]));
+    }
+  }
 
   testing::DmInstallation install_;
 };
@@ -51,15 +83,28 @@
   const os::InstanceLock held = os::InstanceLock::Take(config, "PC1");
   ASSERT_TRUE(held.held()) << held.error();
 
-  for (const std::string computer : {"PC1", "pc1"}) {
-    SCOPED_TRACE(computer);
-    const std::string err = home + "/stderr-" + computer + ".txt";
-    EXPECT_EQ(WaitProgram(StartProgram(computer, "", home, {"/G", "/X"}, err)),
-              kExitAlreadyRunning);
-    EXPECT_EQ(testing::ReadFile(err), Refusal(::getpid(), config, computer));
-  }
+  ExpectRefusals({"PC1", "pc1"}, "", config, home);
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(Wrote(home)) << "no log, no report";
+}
+
+// A timer that fires again and again during a long run: the library's busy wait is far longer
+// than kAtOnce, so a refused run that waited for the library would be found out.
+TEST_F(OneRunPerComputerTest, RefusedRunsDoNotWaitForABusyLibrary) {
+  install_.Create({{.name = "LIB"}});
+  install_.config.libraries[0].busy_wait_seconds = 120;
+  const std::string config = install_.WriteConfig();
+  const std::string home = Home("pc1");
+  const Paths before = FolderPaths(install_, "LIB");
+  const os::InstanceLock held = os::InstanceLock::Take(config, "PC1");
+  ASSERT_TRUE(held.held()) << held.error();
+  std::unique_ptr<sql::Database> other = install_.OpenLibrary("LIB");
+  ASSERT_TRUE(other && other->Begin());
+
+  ExpectRefusals({"PC1", "PC1", "PC1"}, config, config, home);
+  other.reset();
+  EXPECT_FALSE(Wrote(home)) << "no log, no report";
+  EXPECT_EQ(FolderPaths(install_, "LIB"), before);
 }
 
 // Both runs start while another program holds a write lock on the library, so the first
@@ -87,7 +132,7 @@
         }
         return stopped >= 0;
       },
-      std::chrono::seconds(30));
+      kAtOnce);
   other.reset();
   if (stopped < 0) {
     ADD_FAILURE() << "neither run stopped while the other was under way";
